Photos taken with the camera turned carry an orientation mark, but the preview ignores it and shows them lying on their side. Show such pictures the way the mark says, and let the size under the picture match what is shown, so users can recognise their photos.

decode builds a QImageReader over the bytes and sets its allocation limit, but it leaves autoTransform alone, and that is off by default in Qt. A camera held upright usually stores the sensor's landscape pixels plus an orientation tag, so the decoded image comes out sideways. The message is built from declared, which is the stored size before any orientation is applied, so it describes the sideways picture too.

Calling setAutoTransform(true) lets the reader apply the tag itself, including the mirrored variants. I prefer that to rotating the image in the pane, because the work stays in decode and I need no mapping from tag values to transforms. The message needs its own correction, since size() keeps returning the stored dimensions even with autoTransform on. Taking the size from the decoded image instead would be wrong, because the existing comment says that image may be reduced. So I ask the reader for its transformation and transpose the declared size when a quarter turn is involved. The TransformationRotate90 bit is set in Qt's 90 and 270 degree values and in the two values that combine a mirror or flip with a quarter turn, so one testFlag covers these four cases.

Take a JPEG stored as 4000 x 3000 whose tag asks for a 90 degree turn. Today it appears on its side with the message "4000 x 3000"; afterwards it appears upright with "3000 x 4000". If the tag asks for 180 degrees, the picture is turned but the message stays "4000 x 3000". An untagged 200 x 150 picture still reads "200 x 150", which the browse window test expects of its sample.

An invalid declared size stays invalid when transposed, so the message is still empty in that case. A new test should pin down the swapped message for a JPEG tagged with a quarter turn, and the unswapped one for a half turn. Any limit on the decoded size probably applies before the turn, which still has to be checked, but a square limit holds in either orientation.

@@ -155,6 +155,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMiB);
+    // A camera held upright stores its photo lying on its side with an orientation tag; the reader
+    // turns or mirrors the decoded picture as that tag says.
+    reader.setAutoTransform(true);
+    // This bit is set in every transformation with a quarter turn (90 or 270 degrees, mirrored or
+    // not), which swaps the picture's width and height.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // size() reads only the header; an invalid size means the format declared none, and the
     // picture is then decoded at full size within the allocation limit.
     const QSize declared = reader.size();
@@ -171,9 +178,10 @@
         return result;
     }
     // The message gives the size declared in the file, not the possibly reduced size that was
-    // decoded.
-    result.message = declared.isValid()
-                         ? QString("%1 x %2").arg(declared.width()).arg(declared.height())
+    // decoded. size() ignores the orientation tag, so a quarter turn is applied to it here.
+    const QSize upright = quarterTurn ? declared.transposed() : declared;
+    result.message = upright.isValid()
+                         ? QString("%1 x %2").arg(upright.width()).arg(upright.height())
                          : QString();
     return result;
 }
